The rule for where a reference parameter reads in its source's memory image repeats the list of fixed-width types that the element-width lookup already decides. If the two lists drift apart, a reference is refused or reads the wrong element without any message. The fixed-width types should be settled in one place, with every offset and every refusal exactly as today.

ReferenceOffsets turns an element index and a bit offset into a byte position and a bit within that byte. Its switch treats DT_BOOL separately, because a boolean source counts its index in bits. It then names eleven numeric and date types whose only shared action is to multiply index by ElementBytes(sourceType) and add bitOffset / 8. Every other type falls to default and returns false. The comment on ElementBytes says that it answers 0 for types without a fixed width, so the eleven case labels repeat a question that the helper already answers.

The repetition is a hazard because the two lists can disagree in two ways. A type that has a width in ElementBytes but is missing from the switch is refused, although its offset is computable. A type listed in the switch but without a width is worse: index is multiplied by 0, so every index reads from the start of the image and the function still returns true. With one list, neither mismatch can arise.

I keep the boolean rule as an early branch and then ask ElementBytes once, returning false when the width is 0. The boolean branch has to come first, since ElementBytes gives 0 for a boolean and the width check would otherwise refuse it. The strata header also declares ElementWidth, which looks like a shorter route, but it counts a scalar boolean as one byte, and calling it would make the plug-in depend on one more function of the core library. The local helper is already called here and fits the rule. Because its answer now also decides which sources a reference may use, I say so in its comment, so that whoever adds a type there knows the effect.

The results stay the same. For a DT_INT32 source with index 3 and bitOffset 10, both forms compute 3 * 4 + 1, which is byte 13, and bit 2. For a DT_BOOL source with index 13, both give byte 1 and bit 5, and both ignore bitOffset. A DT_STRING source returns false through default today and through the zero width afterwards. The product is still formed in int64_t, so a DT_DOUBLE source with index 268435456 reaches 2147483648 and is still refused by the INT_MAX comparison. Negative inputs are still rejected before the type is considered.

The equivalence rests on ElementBytes giving a non-zero width to exactly the eleven types in the switch, DT_DATETIME included, and I still have to check that against its body. Tests probably have to go through reference parameters of a profile rather than call ReferenceOffsets directly. They should pin one reference into a source of each width, one into a DT_DATETIME source, one into a boolean array past its first eight elements, and one into a string source, which must stay refused. No signature changes, so callers need no adjustment.

@@ -53,7 +53,8 @@
 }
 
 // Bytes one element of a fixed-width type takes in a memory image; 0 for the
-// others (booleans count bits, strings have no width).
+// others (booleans count bits, strings have no width). Besides booleans, the
+// types with a width here are the ones a reference can read from.
 int ElementBytes(DataType type) {
   switch (type) {
     case DT_INT8:
@@ -152,28 +153,14 @@
 // offset beyond int.
 bool ReferenceOffsets(DataType sourceType, int index, int bitOffset, int& byteOffset, int& bit) {
   if (index < 0 || bitOffset < 0) return false;
-  int64_t bytePosition;
-  switch (sourceType) {
-    case DT_BOOL:
-      byteOffset = index / 8;
-      bit = index % 8;
-      return true;
-    case DT_INT8:
-    case DT_UINT8:
-    case DT_INT16:
-    case DT_UINT16:
-    case DT_INT32:
-    case DT_UINT32:
-    case DT_FLOAT:
-    case DT_INT64:
-    case DT_UINT64:
-    case DT_DOUBLE:
-    case DT_DATETIME:
-      bytePosition = int64_t(index) * ElementBytes(sourceType) + bitOffset / 8;
-      break;
-    default:
-      return false;
-  }
+  if (sourceType == DT_BOOL) {
+    byteOffset = index / 8;
+    bit = index % 8;
+    return true;
+  }
+  const int width = ElementBytes(sourceType);
+  if (width == 0) return false;
+  const int64_t bytePosition = int64_t(index) * width + bitOffset / 8;
   if (bytePosition > INT_MAX) return false;
   byteOffset = int(bytePosition);
   bit = bitOffset % 8;
